The knowledge of which formats the native readers and writers support is spread over three places in this code: the extension lookup, the read dispatch and the write dispatch each name STL, PLY and OBJ separately. Supporting another format, or checking that the existing ones are paired correctly, means keeping all three in step by hand. Please have the extension, reader and writer of each format stated together, once, with the lookup and both dispatches relying on that. Nothing may change for callers: the same extensions are recognised, and reads and writes give the same results and error texts.

Three functions here each carry their own list of the same three formats. `FormatOfPath` compares the lowered extension with ".stl", ".ply" and ".obj" in three `if` lines. `ReadMemory` has a switch that returns `detail::ReadStl`, `detail::ReadPly` or `detail::ReadObj`. `Write` has a second switch of the same shape, which assigns the result of `detail::WriteStl`, `detail::WritePly` or `detail::WriteObj` to `error`. None of the three refers to the others, so the relation between an extension, its reader and its writer is stated nowhere.

That makes the lists easy to get out of step. If another enumerator joined `Format`, a compiler with switch warnings enabled would probably point at the two switches, but nothing would point at `FormatOfPath`. The format would then read and write correctly while its files were still treated as an unknown kind. A wrong pairing, such as a writer called under the wrong case, is also hard to spot when the reader and the writer sit in separate functions.

I want one row per format, holding the enumerator, the extension, the reader and the writer. The readers already share one signature, and so do the writers: every read call takes `data`, `size` and `options`, and every write call takes `scene`, `options`, `sink` and `skipped`. Plain function pointers are therefore enough, and the table `kCodecs` can be `constexpr`. A small `FindCodec` returns the row for a `Format`, or `nullptr` when there is none. The struct, the table and the function go into an unnamed namespace, because no other file needs them.

One alternative is a single switch that returns a reader and writer pair. It would keep the compiler's check for a missing enumerator, but it leaves the extensions in a list of their own, since `FormatOfPath` goes from text to format and cannot use a switch on the format. The table covers both directions. The price is that the compiler no longer notices a forgotten row, so the comment on the table says that each `Format` needs one. I accept this because there is then a single place to look. A class hierarchy with one object per format would be far more machinery than three pairs of free functions deserve.

For `FormatOfPath`, only the comparisons change. The extension is still lowered character by character first, so the table has to hold its extensions in lower case and with the leading dot, and the comment on `Codec` says so. For "x.Ply", `ext` becomes ".ply" today and the second `if` returns `Format::kPly`. With the table, the loop passes over the ".stl" row, matches the ".ply" row and returns the same `Format::kPly`. For "x.glb", no comparison matches either way, and the function reaches `return std::nullopt`.

The dispatch has one case that needs care, which is a `Format` value that is none of the enumerators, for example `static_cast<Format>(7)`. In `ReadMemory` no case matches today, so control leaves the switch and runs on past the `try` block, where the function probably reports that it does not know the format. With `FindCodec` returning `nullptr`, the `if` is skipped and control leaves the `try` block at the same point. I deliberately do not return early from inside the block, so whatever follows it still decides the result.

`Write` treats the same value differently, and I keep that as well. Today the switch assigns nothing, so `error` stays empty and `skipped` stays 0. In the new code the call is guarded by the same `nullptr` test, so both variables keep those initial values. An empty text probably reads as success to a caller, which is questionable for a format that does not exist. Changing it would alter a result, though, and it does not belong in a refactor.

Exceptions must keep reaching the same handlers. Both lookups and both calls through the pointers stay inside the existing `try` blocks, so a `std::bad_alloc` thrown by a reader or writer still becomes "out of memory". `skipped` is passed to the writer by reference, exactly as before, so a count made before a writer throws is still in the variable afterwards. The check for null data or zero size in `ReadMemory` also stays ahead of the dispatch, so "empty file" is still the answer there whatever the format is.

Callers need no change, because the signatures of `FormatOfPath`, `ReadMemory` and `Write` stay as they are. The job stage passes the format it gets from `FormatOfPath` on to `ReadMemory`, and that pairing now comes from a single row. The comment at the top of the file gains a sentence naming `kCodecs`, since that is where someone adding a format should start.

The existing tests already pin the extension lookup, including mixed case, ".glb" and a bare "obj" without a dot. What a test should hold on to beyond that is the pairing: for each of the three formats, a small scene written with `Write` and read back with `ReadMemory` under the same `Format` should come back with status `kOk` and the same number of triangles. A row with a mismatched reader and writer would most likely fail that at once.

@@ -3,7 +3,7 @@
  * an error text. A read by path loads the bytes first and then takes the same route as a read from
  * memory. A write passes the sink down and brings back the number of triangles left out. The
  * helpers in `detail` settle the worker count, compute facet normals and count the faces whose
- * corners all exist.
+ * corners all exist. `kCodecs` lists the formats, each with its extension, reader and writer.
  */
 #include "tools/modelopt/io/native/NativeIO.h"
 
@@ -61,28 +61,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// One format: the extension of its files, with the dot and in lower case, and the functions that
+// read and write it.
+struct Codec {
+  Format format;
+  const char* extension;
+  ReadResult (*read)(const char* data, std::size_t size, const ReadOptions& options);
+  std::string (*write)(const Scene& scene, const WriteOptions& options, const Sink& sink, std::uint64_t& skipped);
+};
+
+// Each Format needs its row here; the compiler does not notice a missing one.
+constexpr Codec kCodecs[] = {
+    {Format::kStl, ".stl", detail::ReadStl, detail::WriteStl},
+    {Format::kPly, ".ply", detail::ReadPly, detail::WritePly},
+    {Format::kObj, ".obj", detail::ReadObj, detail::WriteObj},
+};
+
+// The row of `format`; nullptr for a value that is none of the enumerators.
+const Codec* FindCodec(Format format) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Format> FormatOfPath(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // tolower is defined only for unsigned char values and EOF, hence the cast before a possibly
   // negative char reaches it.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".stl") return Format::kStl;
-  if (ext == ".ply") return Format::kPly;
-  if (ext == ".obj") return Format::kObj;
+  for (const Codec& codec : kCodecs) {
+    if (ext == codec.extension) return codec.format;
+  }
   return std::nullopt;
 }
 
 ReadResult ReadMemory(const char* data, std::size_t size, Format format, const ReadOptions& options) {
   if (data == nullptr || size == 0) return detail::Failed(ReadStatus::kError, "empty file");
   try {
-    switch (format) {
-      case Format::kStl:
-        return detail::ReadStl(data, size, options);
-      case Format::kPly:
-        return detail::ReadPly(data, size, options);
-      case Format::kObj:
-        return detail::ReadObj(data, size, options);
-    }
+    const Codec* codec = FindCodec(format);
+    if (codec != nullptr) return codec->read(data, size, options);
   } catch (const std::bad_alloc&) {
     // Caught ahead of std::exception, its base class, to give a fixed text.
     return detail::Failed(ReadStatus::kError, "out of memory");
@@ -109,17 +131,8 @@
   std::uint64_t skipped = 0;
   std::string error;
   try {
-    switch (format) {
-      case Format::kStl:
-        error = detail::WriteStl(scene, options, sink, skipped);
-        break;
-      case Format::kPly:
-        error = detail::WritePly(scene, options, sink, skipped);
-        break;
-      case Format::kObj:
-        error = detail::WriteObj(scene, options, sink, skipped);
-        break;
-    }
+    const Codec* codec = FindCodec(format);
+    if (codec != nullptr) error = codec->write(scene, options, sink, skipped);
   } catch (const std::bad_alloc&) {
     error = "out of memory";
   } catch (const std::exception& e) {
